The tests that start the graphics settings on an emulated device leave gaps. A device detected as Low, the tier that runs at 30 frames, is not covered at startup. Of the valid stored tiers only 3 is tried, and its frame rate is not checked. Saved preferences hold these numbers, so a shift in their meaning should fail a test. Please cover startup with a detected Low device and with stored tiers 1 to 4, checking tier, resolution and frame rate. Also check the screen after a Top detection, and when switching from Medium to Low and then to Top.

The startup tests look mostly at currentQuality and only partly at what reaches the screen. AStoredTierIsAppliedWithoutDetection stores 3, expects High and a 1053x2340 screen, and stops there, so a wrong frame rate passes. The test that detects Top checks the tier, the remembered native size and the log. A log line is only a report of what happened, though, and I want the values read back from engine::Screen as well.

The stored number matters most. It lives in the preference store under Save_Graphics_Quality, so its meaning outlasts a single run of the program. If someone reordered EGraphicsQuality so that 1 and 2 swapped places, the present stored-tier test would still pass, because it only ties 3 to High. I want each number from 1 to 4 tied to its named tier, together with the resolution and rate that follow.

I turn that test into a table of cases rather than writing three near copies, because the device, the detection checks and the screen checks are the same in every round. On a 1080x2400 device, a stored 1 should give Low at 810x1800 and 30 frames, and a stored 2 should give Medium at the same size and 60 frames. Those two rows differ only in tier and rate, which shows why the resolution alone is not enough. A stored 3 keeps its present expectation of High at 1053x2340 and gains a rate of 60, while a stored 4 gives Top at the full 1080x2400 and 60 frames.

The loop needs some care because the settings and the screen are shared between rounds. After the first round the screen is 810x1800, and if Initialize took that as the native size, every later row would be wrong. I therefore call UseDevice again in each round, which should put the native size back on the screen before Initialize runs. The LogCapture is created inside the loop too, so its counts belong to one round and a failure points at the right stored number through SCOPED_TRACE.

The emulated device has 2000 MB and 1500 MHz, which detection would rate Low. For 2, 3 and 4 the resulting tier alone proves that the stored number was used. For 1 it proves nothing, since detection would give the same answer. There the two zero counts for GetAndroidGraphicsQuality and 机型等级 carry the proof, so I keep both checks in every round and say so in the comment.

Detection into Low deserves its own small test, because it takes the other path through Initialize and has no stored number. I use 3899 MB with 8 cpus at 3000 MHz, so memory is the weak value. On 1080x2400 this should end at 810x1800 and 30 frames. Folding it into the stored-tier table would mean rows with no preference, and that would blur what the table is for.

LaterTiersScaleFromTheNativeSizeNotTheAppliedOne goes straight from Medium to Top today. I put Low between them, because a step down is also a case where scaling from the applied size would show. From the native 1440x3200, Low gives 1080x2400 before the height cap and 1053x2340 after it, so the size stays as Medium left it and the rate becomes 30. Scaling from the applied 1053x2340 would give 789.75 by 1755 before rounding, which the new checks reject. The step to Top must then restore 1440x3200 and also bring the rate back to 60. The closing checks, that currentQuality is still Medium and that no preference exists, now cover both switches.

The expected sizes rest on the tier rules: a scale of 0.75 for Low and Medium, full scale above that, and a height cap of 2340 that Top escapes. The direct tests of the lookup and resolution functions probably pin those rules already, so here I only check that startup and later switches deliver them. I leave the case for a stored 9 as it is, since it concerns a number outside the tiers. No production code has to change for any of this.

@@ -147,6 +147,9 @@
   EXPECT_EQ(GraphicsSetting::currentQuality, EGraphicsQuality::Top);
   EXPECT_EQ(GraphicsSetting::ScreenRealWidth, 1080);
   EXPECT_EQ(GraphicsSetting::ScreenRealHeight, 2400);
+  EXPECT_EQ(engine::Screen::Width(), 1080);
+  EXPECT_EQ(engine::Screen::Height(), 2400);
+  EXPECT_EQ(engine::Screen::RefreshRate(), 60);
   EXPECT_EQ(capture.Texts(engine::LogLevel::Info),
             (std::vector<std::string>{"GetAndroidGraphicsQuality memory=8000 cpucount=8 freq=3000",
                                       "==============机型等级 = Top",
@@ -155,6 +158,16 @@
   EXPECT_EQ(engine::Screen::FullScreen(), engine::FullScreenMode::Windowed);
 }
 
+// Memory alone pulls this device down to Low, the one tier that runs at 30 frames.
+TEST_F(GraphicsFixture, InitializeRunsADeviceDetectedAsLowAtThirtyFrames) {
+  UseDevice("platform=Android,size=1080x2400,memory=3899,cpus=8,mhz=3000");
+  GraphicsSetting::Initialize();
+  EXPECT_EQ(GraphicsSetting::currentQuality, EGraphicsQuality::Low);
+  EXPECT_EQ(engine::Screen::Width(), 810);
+  EXPECT_EQ(engine::Screen::Height(), 1800);
+  EXPECT_EQ(engine::Screen::RefreshRate(), 30);
+}
+
 // Medium turns 1440x3200 into 1053x2340. Going to Top afterwards must give 1440x3200 again, which
 // is only possible if the native size was remembered. SetGraphicsQuality changes the screen alone:
 // currentQuality stays Medium and no preference is written.
@@ -163,9 +176,15 @@
   GraphicsSetting::Initialize();
   EXPECT_EQ(GraphicsSetting::currentQuality, EGraphicsQuality::Medium);
   EXPECT_EQ(engine::Screen::Width(), 1053);
+  // Low scaled from the applied 1053x2340 would come out at 790x1755.
+  GraphicsSetting::SetGraphicsQuality(EGraphicsQuality::Low);
+  EXPECT_EQ(engine::Screen::Width(), 1053);
+  EXPECT_EQ(engine::Screen::Height(), 2340);
+  EXPECT_EQ(engine::Screen::RefreshRate(), 30);
   GraphicsSetting::SetGraphicsQuality(EGraphicsQuality::Top);
   EXPECT_EQ(engine::Screen::Width(), 1440);
   EXPECT_EQ(engine::Screen::Height(), 3200);
+  EXPECT_EQ(engine::Screen::RefreshRate(), 60);
   EXPECT_EQ(GraphicsSetting::currentQuality, EGraphicsQuality::Medium);
   EXPECT_FALSE(engine::Preferences::HasKey(GraphicsSetting::GRAPHICS_SAVE_KEY));
 }
@@ -192,16 +211,31 @@
 }
 
 TEST_F(GraphicsFixture, AStoredTierIsAppliedWithoutDetection) {
-  // Detection would rate this device Low, so High can only come from the stored value 3.
-  UseDevice("platform=Android,size=1080x2400,memory=2000,cpus=4,mhz=1500");
-  engine::Preferences::SetInt("Save_Graphics_Quality", 3);
-  testing_support::LogCapture capture;
-  GraphicsSetting::Initialize();
-  EXPECT_EQ(GraphicsSetting::currentQuality, EGraphicsQuality::High);
-  EXPECT_EQ(capture.Count("GetAndroidGraphicsQuality"), 0u);
-  EXPECT_EQ(capture.Count("机型等级"), 0u);
-  EXPECT_EQ(engine::Screen::Width(), 1053);
-  EXPECT_EQ(engine::Screen::Height(), 2340);
+  struct Case {
+    int stored;
+    EGraphicsQuality expected;
+    int width, height, rate;
+  };
+  const Case cases[] = {
+      {1, EGraphicsQuality::Low, 810, 1800, 30},    {2, EGraphicsQuality::Medium, 810, 1800, 60},
+      {3, EGraphicsQuality::High, 1053, 2340, 60},  {4, EGraphicsQuality::Top, 1080, 2400, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Detection would rate this device Low, so the higher tiers can only come from the stored
+    // value. For the stored 1 it is the log that shows no detection ran. The device is applied in
+    // each round because the round before leaves a scaled screen.
+    UseDevice("platform=Android,size=1080x2400,memory=2000,cpus=4,mhz=1500");
+    engine::Preferences::SetInt("Save_Graphics_Quality", c.stored);
+    testing_support::LogCapture capture;
+    GraphicsSetting::Initialize();
+    EXPECT_EQ(GraphicsSetting::currentQuality, c.expected);
+    EXPECT_EQ(capture.Count("GetAndroidGraphicsQuality"), 0u);
+    EXPECT_EQ(capture.Count("机型等级"), 0u);
+    EXPECT_EQ(engine::Screen::Width(), c.width);
+    EXPECT_EQ(engine::Screen::Height(), c.height);
+    EXPECT_EQ(engine::Screen::RefreshRate(), c.rate);
+  }
 }
 
 // No range check is made on the stored number: 9 is kept in currentQuality and gets the fallback
